The measurement form edit tests spell out the fixture's sections again in the section deletion cases, while the section move cases compare little more than section ids through a helper of their own. State the fixture's sections once and have the move and deletion cases compare against them. A section that loses its name or fields while moving should then fail the move test. No existing check may get weaker.

The fixture builds its layout from three sections, "a", "b" and "c", written as literals inside the constructor. The deletion test then writes `{"c", "C", restOfC}` in two expectations and lists the fields of "a" and "b" again in merged form. It also computes `deleteSection(layout, "a")` a second time to reach the single-section case, although `firstGone` already holds that result. Anyone who changes the fixture has to find and adjust all of these copies by hand.

The move test avoids the copying by looking at less. `sectionIds` reduces a layout to its ids, and the only other check on the moved layout is that `orderedFieldIds` starts with "elbow". Take `moveSection(layout, 0, +1)`: the present lines expect the ids b, a, c and the first field "elbow". If the move dropped "neck" from section "a", the ids and the first field would be the same, so both checks would still pass. Comparing the full sections makes that case fail, because "a" must hold head, neck and custom_1.

I therefore give the fixture three constants, `sectionA`, `sectionB` and `sectionC`. The constructor uses the first two as input. It still passes "c" with only "waist", because normalisation is what fills in the remaining built-in fields, whereas `sectionC` describes the filled result through `restOfC`. Taking the expected sections from `layout.sections` would be shorter, but then a wrong normalised fixture would be compared with itself. Constants built from literals keep the expectation independent of the code under test. `sectionIds` has no purpose once the move test compares whole sections, so it goes.

In the deletion test the expected fields become sums. Deleting "a" must leave "b" with `sectionB.fieldIds + sectionA.fieldIds`, which is elbow, head, neck, custom_1, exactly the list written there today. Deleting "b" must leave "a" with the sum in the other order, which is head, neck, custom_1, elbow. This states the documented rule directly: the fields of a deleted section join the section before it, or the next one when it was first. The second deletion can start from `firstGone`, since that is the same value as the nested call.

Two details need care. The constants are data members, so they are initialised before the constructor body reads them, even though they are declared below it; `sectionC` only has to come after `restOfC`. The stronger `orderedFieldIds` check relies on the documented rule that a normalised layout concatenates the field ids in section order, and `moveSection` is documented to return a normalised layout. The full expected list for the first move is therefore the fields of "b", then "a", then "c", which still begins with "elbow". The checks for steps that do not apply keep comparing with `layout`, because there the whole layout must come back unchanged.

@@ -14,8 +14,7 @@
 protected:
     MeasurementFormEditsTest() {
         MeasurementFormCustomization given;
-        given.sections = {
-            {"a", "A", {"head", "neck", "custom_1"}}, {"b", "B", {"elbow"}}, {"c", "C", {"waist"}}};
+        given.sections = {sectionA, sectionB, {"c", "C", {"waist"}}};
         given.customFields = {{"custom_1", "Collar", MeasurementCustomFieldType::number}};
         layout = normalizeMeasurementFormCustomization(given);
     }
@@ -30,15 +29,11 @@
         return {};
     }
 
-    QStringList sectionIds(const MeasurementFormCustomization& changed) const {
-        QStringList ids;
-        for (const MeasurementFormSection& section : changed.sections) {
-            ids.append(section.id);
-        }
-        return ids;
-    }
-
     const QStringList restOfC = QStringList{"waist"} + builtInIdsWithout({"head", "neck", "elbow", "waist"});
+    // The sections of the normalised layout.
+    const MeasurementFormSection sectionA{"a", "A", {"head", "neck", "custom_1"}};
+    const MeasurementFormSection sectionB{"b", "B", {"elbow"}};
+    const MeasurementFormSection sectionC{"c", "C", restOfC};
     MeasurementFormCustomization layout;
 };
 
@@ -120,9 +115,9 @@
 
 TEST_F(MeasurementFormEditsTest, MoveSectionStepsWithinTheList) {
     const MeasurementFormCustomization moved = moveSection(layout, 0, +1);
-    EXPECT_EQ(sectionIds(moved), (QStringList{"b", "a", "c"}));
-    EXPECT_EQ(moved.orderedFieldIds.first(), "elbow");
-    EXPECT_EQ(sectionIds(moveSection(layout, 2, -1)), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(moved.sections, (Sections{sectionB, sectionA, sectionC}));
+    EXPECT_EQ(moved.orderedFieldIds, sectionB.fieldIds + sectionA.fieldIds + sectionC.fieldIds);
+    EXPECT_EQ(moveSection(layout, 2, -1).sections, (Sections{sectionA, sectionC, sectionB}));
 
     EXPECT_EQ(moveSection(layout, 0, -1), layout);
     EXPECT_EQ(moveSection(layout, 2, +1), layout);
@@ -132,15 +127,13 @@
 
 TEST_F(MeasurementFormEditsTest, DeleteSectionHandsItsFieldsToANeighbour) {
     const MeasurementFormCustomization firstGone = deleteSection(layout, "a");
-    EXPECT_EQ(firstGone.sections,
-              (Sections{{"b", "B", {"elbow", "head", "neck", "custom_1"}}, {"c", "C", restOfC}}));
+    EXPECT_EQ(firstGone.sections, (Sections{{"b", "B", sectionB.fieldIds + sectionA.fieldIds}, sectionC}));
 
     const MeasurementFormCustomization middleGone = deleteSection(layout, "b");
-    EXPECT_EQ(middleGone.sections,
-              (Sections{{"a", "A", {"head", "neck", "custom_1", "elbow"}}, {"c", "C", restOfC}}));
+    EXPECT_EQ(middleGone.sections, (Sections{{"a", "A", sectionA.fieldIds + sectionB.fieldIds}, sectionC}));
 
     EXPECT_EQ(deleteSection(layout, "missing"), layout);
-    const MeasurementFormCustomization single = deleteSection(deleteSection(layout, "a"), "b");
+    const MeasurementFormCustomization single = deleteSection(firstGone, "b");
     ASSERT_EQ(single.sections.size(), 1);
     EXPECT_EQ(deleteSection(single, "c"), single);
 }
